The Wayland backend takes the monitors' positions when a capture starts and looks at them again only after that capture has ended. If the monitors are rearranged meanwhile, colours and the pointer are read from the old places. The running capture should follow a lasting change, and nothing should be read while the monitors are still changing. A capture that ends during such a change should resume, even if the monitors return to where they were, and a waiting retry should not sit out its delay. While a capture restarts on unchanged monitors, windows should keep their physical position and scale.

The present code records the screen once per capture. `onStarted` stores the display mode in `m_modeAtStart` and the layout in `m_layoutAtStart`, and connects the streams with the areas that the portal gave for them. The only comparison with the current layout is in `decideAfterEnd`, which runs after something else has ended the capture. As long as the streams keep running, a monitor change goes unnoticed here.

The consequence is wrong data rather than missing data. Take monitor A at (0, 0) to (1920, 1080) and monitor B at (1920, 0) to (3840, 1080), and suppose the user moves B below A, to (0, 1080). `pixelAt` goes straight to `m_capture->pixelAt(p)`, so the point (2020, 100), which no monitor shows any more, probably still returns B's colour, while (100, 1180), where B now is, probably returns `CLR_INVALID`. The pointer is placed with the same areas, so it is off by the same amount.

Some desktops probably end the stream themselves on such a change, and then `decideAfterEnd` notices it. Even that path has a hole. Suppose a monitor goes off at 0 ms, the desktop closes the session at 100 ms, and the monitor is back at 300 ms. The decision falls 1000 ms after the first sign, when mode and layout match the start again, so `screenChanged` is false and `sessionClosed` is true. By the contract of `afterEnd`, that combination is the user's "stop sharing", which ends colour reading for the run.

The cause is the same in both cases: the layout is sampled at two moments instead of being watched. Qt already reports what I need through `QGuiApplication::screenAdded`, `QGuiApplication::screenRemoved` and `QScreen::geometryChanged`, so I want an object that listens to these. Polling `monitorLayout()` from the read functions would be the alternative, but it would miss a monitor that goes and comes back between two reads.

The header stays as it is, so new state cannot become members of `WaylandPlatform`. `m_context` is a `std::unique_ptr<QObject>` that already owns the timers, and `QObject` has a virtual destructor, so a `QObject` subclass in the anonymous namespace can take its place. I call it `MonitorWatch`, and `watchOf` does the one cast. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

A rearrangement probably reaches Xwayland in several steps, so reacting to each one would cast several times into a desktop that is still busy. The watch therefore restarts a 500 ms timer at each step and reports the change as settled when that timer runs out. A second timer of 5000 ms bounds the wait if the steps never stop. `changing()` is true in between, and during that time `cursorPos` returns nothing, `pixelAt` returns `CLR_INVALID` and `copyScreen` returns false. `Platform` already documents these answers, and callers get them today whenever there is no capture.

Once the monitors have settled, the outcome depends on what the backend is doing. If `m_settle` is active, the decision belongs to `decideAfterEnd` and the watch stays out of it. If `m_retry` is waiting, the cast may well have failed because the monitors were off, so it runs immediately instead of waiting up to 15 s. If there is no capture and no retry, a handshake is under way and will deliver current areas. Otherwise a capture is running, and the layout is compared with `m_layoutAtStart`.

When the layout differs, I cast again with `Token::Stored`, the grant that a technical end also uses. `m_attempt` is set to 1 first, because the `failed` handler treats a failure as final when it is 0, and a desktop that is still busy should get another try. If the desktop has never issued a grant, its dialog will appear again; I prefer that to silently returning the wrong colours. Whether a newly attached monitor gets a stream is up to the portal and the grant.

When the layout is the same as before, the capture continues untouched. Pointer moves made during the wait got no position, though, so a caller whose pointer has since come to rest would remain without one. I call `m_onMotion` once in that case, so that the caller looks again.

I compare the layouts in order and not as sets. Two monitors of equal size that swap places produce the same two rectangles, and only their order in `QGuiApplication::screens()` shows the swap. The price is an occasional unnecessary cast when only the order has changed. A related case is a capture that starts while `changing()` is true: its areas may date from before or after a step. For that I leave `m_layoutAtStart` empty, which equals no real layout, so the capture is renewed once the monitors settle.

For the ending path, `onEnded` sets `screenChanged` when the first sign arrives during a change, and each step that comes while `m_settle` is active sets it too. `decideAfterEnd` then has to add its comparison to that value instead of overwriting it. In the example above, the session closes at 100 ms while `changing()` is true, so the sign survives the monitor's return at 300 ms and the result should be `CastAgain`. A session closed while the monitors are at rest is still judged as before.

More restarts make another weakness more visible. With `m_capture` null, `windowOrigin` returns Xwayland's raw point and `windowScale` returns 1. On a desktop with a 2560 pixel wide monitor laid out as 1280, a window at (100, 50) is reported there with scale 1, although its physical origin is (200, 100) with scale 2. `stopCapture` can save that knowledge: for each stream area it asks `toPhysical` for the top-left corner, and the returned scale gives the picture size. The free `toPhysical` in `ScreenCastFrame.h` can then answer from the saved `MonitorLayout` values.

Those saved places are valid only for the layout they were taken in, so `keptPlace` returns nothing when `monitorLayout()` is different, and the raw point is used as today. A stream whose area is empty or whose format is unknown saves nothing, which leaves earlier places in force. After a final failure the watch ends and the places are dropped, so windows then get the same answers as now. The `aboutToQuit` handler ends the watch as well, because a screen removed during shutdown must not start a timer.

A test should pin down four things: a geometry change withholds reads at once and leads to one new cast after the quiet period; a monitor that leaves and returns keeps a living capture; the same sequence with a closed session casts again; and a window on a scaled monitor keeps (200, 100) and scale 2 while a retry waits. The quiet period needs an event loop and a portal stand-in. The scaling arithmetic can be tested without either, through the free `toPhysical`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,9 +86,15 @@
 // A stored grant answers in well under this, also on a busy machine; a
 // dialog stays up longer.
 constexpr int kDialogDelayMs = 1000;
-// Casting again after a technical end: 1, 2, 4, 8 s, then every 15 s.
+// Casting again after a technical end: 1, 2, 4, 8 s, then every 15 s; at once
+// when the monitors have changed meanwhile.
 constexpr int kFirstRetryMs = 1000;
 constexpr int kLongestRetryMs = 15000;
+// A monitor change reaches Xwayland in steps (off, moved, on again); it is
+// over once no step has come for this long.
+constexpr int kMonitorsQuietMs = 500;
+// Monitors that never come to rest are taken as they are after this long.
+constexpr int kMonitorsLongestMs = 5000;
 
 // The monitors as the desktop lays them out, seen through Xwayland.
 std::vector<ScreenRect> monitorLayout() {
@@ -109,6 +116,111 @@
     timer->setInterval(ms);
     QObject::connect(timer, &QTimer::timeout, context, std::move(run));
     return timer;
+}
+
+// The monitors under the captures: tells when their layout changes, and keeps
+// where the last capture had them in physical pixels until the next one knows.
+// It is the platform's context too, so the capture's timers belong to it.
+class MonitorWatch final : public QObject {
+public:
+    // `onStep` runs at each step of a change, `onSettled` once it is over.
+    MonitorWatch(std::function<void()> onStep, std::function<void()> onSettled)
+        : m_onStep(std::move(onStep)), m_onSettled(std::move(onSettled)) {
+        for (QScreen *screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            step();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { step(); });
+    }
+
+    // Whether a change is under way: where the monitors are is in doubt.
+    bool changing() const { return m_quiet->isActive(); }
+
+    // No capture follows: nothing is watched or kept any more.
+    void end() {
+        m_ended = true;
+        m_quiet->stop();
+        m_longest->stop();
+        m_places.clear();
+    }
+
+    // The streams of the capture that starts now.
+    void setStreams(const std::vector<MonitorStream> &streams) {
+        m_areas.clear();
+        for (const MonitorStream &stream : streams)
+            m_areas.push_back(stream.area);
+    }
+
+    // Keeps where `capture`, begun in `layout`, has the monitors. One that
+    // does not know it for every monitor leaves what an earlier one knew.
+    void keepPlaces(const PipeWireCapture &capture, const std::vector<ScreenRect> &layout) {
+        std::vector<MonitorLayout> places;
+        for (const ScreenRect &area : m_areas) {
+            const std::optional<PhysicalPoint> corner = capture.toPhysical({area.left, area.top});
+            if (area.isEmpty() || !corner)
+                return;
+            places.push_back({area, int(std::lround((area.right - area.left) * corner->scale)),
+                              int(std::lround((area.bottom - area.top) * corner->scale))});
+        }
+        m_places = std::move(places);
+        m_placesLayout = layout;
+    }
+
+    // A point of the layout as the last capture had it; nothing when the
+    // monitors are laid out differently now.
+    std::optional<PhysicalPoint> keptPlace(ScreenPoint layoutPoint) const {
+        if (m_places.empty() || monitorLayout() != m_placesLayout)
+            return std::nullopt;
+        return toPhysical(m_places, layoutPoint);
+    }
+
+private:
+    void follow(QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { step(); });
+    }
+
+    void step() {
+        if (m_ended)
+            return;
+        m_quiet->start();
+        if (!m_longest->isActive())
+            m_longest->start();
+        m_onStep();
+    }
+
+    void settle() {
+        m_quiet->stop();
+        m_longest->stop();
+        m_onSettled();
+    }
+
+    std::function<void()> m_onStep;
+    std::function<void()> m_onSettled;
+    QTimer *m_quiet = singleShot(this, kMonitorsQuietMs, [this] { settle(); });
+    QTimer *m_longest = singleShot(this, kMonitorsLongestMs, [this] { settle(); });
+    std::vector<ScreenRect> m_areas;        // of the newest capture's streams
+    std::vector<MonitorLayout> m_places;    // as the last capture had them,
+    std::vector<ScreenRect> m_placesLayout; // valid in this layout only
+    bool m_ended = false;
+};
+
+// The platform's context is the MonitorWatch that startCapture made.
+MonitorWatch &watchOf(const std::unique_ptr<QObject> &context) {
+    return static_cast<MonitorWatch &>(*context);
+}
+
+// A point of Xwayland's in physical pixels: as the running capture has it, or
+// while none knows, as the last one had it.
+std::optional<PhysicalPoint> physicalPlace(const PipeWireCapture *capture,
+                                           const std::unique_ptr<QObject> &context, ScreenPoint p) {
+    std::optional<PhysicalPoint> place;
+    if (capture)
+        place = capture->toPhysical(p);
+    if (!place && context)
+        place = watchOf(context).keptPlace(p);
+    return place;
 }
 
 } // namespace
@@ -141,8 +253,11 @@
     stopCapture();
 }
 
-// The capture goes before the portal session that feeds it.
+// The capture goes before the portal session that feeds it. Where it had the
+// monitors is kept, for the windows' places until the next one runs.
 void WaylandPlatform::stopCapture() {
+    if (m_capture)
+        watchOf(m_context).keepPlaces(*m_capture, m_layoutAtStart);
     m_capture.reset();
     m_portal.reset();
 }
@@ -151,13 +266,45 @@
     if (m_asked)
         return;
     m_asked = true;
-    // Both run on Qt's event loop and bus connection: end them while those still exist.
-    m_context = std::make_unique<QObject>();
+    m_context = std::make_unique<MonitorWatch>(
+        [this] {
+            // A capture that is ending ends because of this, also when the
+            // monitors are back in place before that is decided.
+            if (m_settle->isActive())
+                m_ending.signs.screenChanged = true;
+        },
+        [this] {
+            // What follows an ending is up to decideAfterEnd.
+            if (m_settle->isActive())
+                return;
+            if (m_retry->isActive()) {
+                // Casting may have failed for want of a monitor: no need to wait on.
+                m_retry->stop();
+            } else if (!m_capture) {
+                // The handshake under way brings the monitors as they are now.
+                return;
+            } else if (monitorLayout() == m_layoutAtStart) {
+                // All is back in place and the capture is still right. Moves
+                // made meanwhile got no position: have the caller look again.
+                if (m_onMotion)
+                    m_onMotion();
+                return;
+            } else {
+                say("the monitors have changed; capturing again");
+                m_stalled->stop();
+            }
+            // The desktop may still be busy with the change: a failure is tried again.
+            m_attempt = 1;
+            cast(Token::Stored);
+        });
+    // Capture and portal run on Qt's event loop and bus connection: end them
+    // while those still exist.
     QObject::connect(QGuiApplication::instance(), &QCoreApplication::aboutToQuit, m_context.get(), [this] {
         m_settle->stop();
         m_retry->stop();
         m_stalled->stop();
         stopCapture();
+        watchOf(m_context).end();
     });
     m_settle = singleShot(m_context.get(), kSettleMs, [this] { decideAfterEnd(); });
     m_retry = singleShot(m_context.get(), kFirstRetryMs, [this] { cast(Token::Stored); });
@@ -224,7 +371,12 @@
 
 void WaylandPlatform::onStarted(int fd, const std::vector<MonitorStream> &streams) {
     m_modeAtStart = m_x11->displayMode();
-    m_layoutAtStart = monitorLayout();
+    // In the middle of a change the streams' areas may be older or newer than
+    // the layout. An empty one equals none, so that the capture is made anew
+    // once the monitors have settled.
+    MonitorWatch &watch = watchOf(m_context);
+    m_layoutAtStart = watch.changing() ? std::vector<ScreenRect>() : monitorLayout();
+    watch.setStreams(streams);
     m_capture = std::make_unique<PipeWireCapture>(
         PipeWireCapture::Handlers{[this] {
                                       if (m_onMotion)
@@ -265,6 +417,8 @@
         return;
     if (!m_settle->isActive()) {
         m_ending = ending;
+        // A change under way explains the end, wherever the monitors come to rest.
+        m_ending.signs.screenChanged = ending.signs.screenChanged || watchOf(m_context).changing();
         m_settle->start();
         m_stalled->stop();
         return;
@@ -275,7 +429,9 @@
 
 void WaylandPlatform::decideAfterEnd() {
     const DisplayMode mode = m_x11->displayMode();
-    m_ending.signs.screenChanged = mode.width != m_modeAtStart.width || mode.height != m_modeAtStart.height ||
+    // The watch may have seen a change that is undone by now.
+    m_ending.signs.screenChanged = m_ending.signs.screenChanged || mode.width != m_modeAtStart.width ||
+                                   mode.height != m_modeAtStart.height ||
                                    mode.frequency != m_modeAtStart.frequency ||
                                    monitorLayout() != m_layoutAtStart;
     switch (afterEnd(m_ending.signs)) {
@@ -317,38 +473,45 @@
         return;
     m_failed = true;
     stopCapture();
+    watchOf(m_context).end();
     setAsking(false);
     say(reason + "; colours cannot be read");
 }
 
 std::optional<ScreenPoint> WaylandPlatform::cursorPos() {
     startCapture();
-    if (m_failed || !m_capture)
+    // While the monitors change, the capture would place the pointer, and find
+    // the pixels below, where they were before.
+    if (m_failed || !m_capture || watchOf(m_context).changing())
         return std::nullopt;
     return m_capture->cursorPos();
 }
 
 std::optional<ScreenPoint> WaylandPlatform::windowOrigin(std::uintptr_t window) {
     const std::optional<ScreenPoint> origin = m_x11->windowOrigin(window);
-    if (!origin || !m_capture)
+    if (!origin)
         return origin;
-    const std::optional<PhysicalPoint> physical = m_capture->toPhysical(*origin);
+    const std::optional<PhysicalPoint> physical = physicalPlace(m_capture.get(), m_context, *origin);
     return physical ? physical->point : *origin;
 }
 
 double WaylandPlatform::windowScale(std::uintptr_t window) {
     const std::optional<ScreenPoint> origin = m_x11->windowOrigin(window);
     const std::optional<PhysicalPoint> physical =
-        origin && m_capture ? m_capture->toPhysical(*origin) : std::optional<PhysicalPoint>();
+        origin ? physicalPlace(m_capture.get(), m_context, *origin) : std::optional<PhysicalPoint>();
     return physical ? physical->scale : 1;
 }
 
 ColorRef WaylandPlatform::pixelAt(ScreenPoint p) {
-    return m_failed || !m_capture ? CLR_INVALID : m_capture->pixelAt(p);
+    if (m_failed || !m_capture || watchOf(m_context).changing())
+        return CLR_INVALID;
+    return m_capture->pixelAt(p);
 }
 
 bool WaylandPlatform::copyScreen(ScreenRect src, std::uint32_t *dest, int width, int height) {
-    return !m_failed && m_capture && m_capture->copyScreen(src, dest, width, height);
+    if (m_failed || !m_capture || watchOf(m_context).changing())
+        return false;
+    return m_capture->copyScreen(src, dest, width, height);
 }
 
 bool WaylandPlatform::watchPointerMotion(std::function<void()> onMotion) {
